The level list tests never really pin the bounds that LevelManagerBase declares. The 101-stage and 4,000,000,000-level cases raise only the written count, so those lists run out of values and fail even if the limit check is gone. No test shows that a list exactly at 100 stages or 1,000 levels in a stage is accepted. We want both limits covered from both sides with lists that are otherwise sound, a level count of -1 refused, and all records and the level order checked against what was written, so an off-by-one cannot slip through.

LevelManagerBase declares two bounds for a level list: MaxStages is 100 and MaxLevelsPerStage is 1000. These tests are where those bounds should be held in place. At present they are only touched from the refusing side, and in a way that does not depend on the bounds at all.

The case named "101 stages" sets options.stageCount to 101 and leaves the stages themselves alone. The stage list starts from two stages, as the neighbouring case "two stages but one grid size" also says. LevelListOptions documents stageCount as a number written in place of the real one, so stages_info.ini announces 101 stages and holds two grid sizes. If the reader had no upper limit, it would read two grid sizes, find no third one, and fail with an error that names stages_info.ini. That is exactly the file name the case expects, so the case passes with or without the limit.

The case "4,000,000,000 levels" has the same flaw. It sets stages[0].levelCount to 4000000000 while stage 0 really lists three levels. A reader without a limit would run out of words in stage0.ini, and stage0.ini is the name the case looks for. The value is still useful, because it does not fit a signed 32-bit number, so I keep it. It says nothing about where the boundary at 1,000 lies, though.

The other side of the boundary is missing as well. The lists that load here have two stages of three and four levels. If the comparison in ReadCount refused the limit itself, a legitimate list of 100 stages would become fatal and no check in the test of well-formed lists would notice, since its sizes are 2, 3 and 4.

The remedy is to use lists that are sound in every respect except their length. For that I need a way to build them, because TwoStages() has a fixed shape. A small static function in the fixture, StagesWith, takes the number of levels for each stage and returns a complete std::vector<LevelListStage>. The count the writer puts in each file then agrees with what follows it. The counts are plain numbers rather than MaxStages and MaxLevelsPerStage, because a test written in terms of the constants would follow an accidental change of the constants without complaint.

I considered extending TwoStages() or adding an option to LevelListOptions instead. Both belong to LevelListWriter, which probably serves other tests too, and neither is needed: LevelListStage is a plain struct that a test can fill by itself. Another possibility is to write the file text by hand, but that would duplicate knowledge of the format that the writer already holds.

With full lists, the refusing cases become decisive. For 101 stages of one level each, stages_info.ini holds the count 101 and 101 grid sizes. Today's case with the count 101 and two grid sizes is fatal whether the limit exists or not. The new one can only be fatal because 101 is above 100; without the limit it would load and reach the "loaded" failure. The same holds for a stage that lists 1,001 levels. I place that stage once first and once last, so the expected name is stage0.ini in one case and stage1.ini in the other.

I also add a level count of -1 for stage 1. The comment above the cases shows that the stage count is tried with 0, -1 and 101, while for levels the negative value is absent. ReadCount is documented as accepting a count of 1 to most and raising a FileError that names the file otherwise, so -1 has to be refused and stage1.ini has to be named. That comment also has to list the new values, and it should say why some counts come with complete lists.

On the accepting side, three shapes are enough: 100 stages of one level, 1,000 levels followed by a stage of one, and one level followed by a stage of 1,000. The summary text follows the form already checked for the small list, so the first must log 100 stages with 100 levels, and the other two must each log 2 stages with 1001 levels. I avoid a list with a single stage, because the wording of the summary for one stage is not something the present checks settle.

A summary line alone does not prove that the records are right. In a long list, a reader that skips or repeats a value would shift every later record. StagesWith therefore gives each level its own folder name, such as puzzle_0_999, and ace times that grow with the level index, here 1059 and 1119. A second function, ExpectRecords, compares every stage and level record with the list that was written. It also serves the existing test of the two-stage list, which samples the first and the last level but none of those between them.

The order of levels deserves the same care at the limits. The existing table of positions checks five queries on the small list. A third function, ExpectWalk, starts at (0,0), follows GetNextLevel and expects each position in list order, with IsLastLevel true only at the end. For the list with 1,000 levels first, the step from (0,999) must give (1,0), and a further step from (1,0) must stay there. For 100 stages of one level, each step crosses into a new stage until (99,0). I also run it on the two-stage list, where it visits all seven levels.

A failed size check must not lead to indexing past the end of a vector. ExpectRecords uses ASSERT_EQ for the sizes, but a fatal assertion in a helper only leaves that helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to the walk. In the walk itself the position is asserted rather than expected, so a wrong step stops at the first mismatch instead of producing a thousand follow-up failures.

Files from one shape must not help the next one, so the new test clears the folder returned by Levels() before each write. It then calls Start(), because the summary is counted over the entries of a running engine and two of the shapes log the same text. The manager is local to the loop body, so it is gone before the next engine starts.

The cost is modest: the largest stage file holds 1,001 short entries, and the 100-stage list means about a hundred small files. std::size_t appears in the new code, and std::uint32_t is already used in the position table, so I include <cstddef> and <cstdint> directly. None of the present cases or checks is removed, and the program itself needs no change for these expectations, which follow from the documented bounds and from the checks already in place.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,6 +30,7 @@
 namespace
 {
 
+using content::LevelListLevel;
 using content::LevelListOptions;
 using content::LevelListStage;
 using content::LevelListWriter;
@@ -41,6 +44,69 @@
     std::string Levels() const { return folder.Join("data/levels"); }
 
     std::unique_ptr<TestLevelManager> Make() { return std::make_unique<TestLevelManager>(engine.get()); }
+
+    // A sound list with one stage per entry of levelCounts, which lists that many levels. Each
+    // level has its own folder name, so a record read from the wrong place shows.
+    static std::vector<LevelListStage> StagesWith(const std::vector<std::size_t>& levelCounts)
+    {
+        std::vector<LevelListStage> stages(levelCounts.size());
+        for (std::size_t s = 0; s < stages.size(); ++s)
+        {
+            stages[s].gridSize = 3 + static_cast<std::uint32_t>(s % 2);
+            for (std::uint32_t l = 0; l < levelCounts[s]; ++l)
+            {
+                const std::string name = "puzzle_" + std::to_string(s) + "_" + std::to_string(l);
+                stages[s].levels.push_back(LevelListLevel{name, 60 + l, 120 + l});
+            }
+        }
+        return stages;
+    }
+
+    // Every stage and level record holds its place and the values that were listed for it.
+    static void ExpectRecords(const TestLevelManager& read, const std::vector<LevelListStage>& listed)
+    {
+        ASSERT_EQ(read.stages.size(), listed.size());
+        ASSERT_EQ(read.levels.size(), listed.size());
+        for (std::size_t s = 0; s < listed.size(); ++s)
+        {
+            SCOPED_TRACE("stage " + std::to_string(s));
+            const auto& stage = static_cast<const TestStageRecord&>(*read.stages[s]);
+            EXPECT_EQ(stage.stageIndex, s);
+            EXPECT_EQ(stage.levelCount, listed[s].levels.size());
+            EXPECT_EQ(stage.gridSize, listed[s].gridSize);
+            ASSERT_EQ(read.levels[s].size(), listed[s].levels.size());
+            for (std::size_t l = 0; l < listed[s].levels.size(); ++l)
+            {
+                SCOPED_TRACE("level " + std::to_string(l));
+                const auto& level = static_cast<const TestLevelRecord&>(*read.levels[s][l]);
+                EXPECT_EQ(level.stageIndex, s);
+                EXPECT_EQ(level.levelIndex, l);
+                EXPECT_EQ(level.folder, listed[s].levels[l].folder);
+                EXPECT_EQ(level.arcadeAceTime, listed[s].levels[l].arcadeAceTime);
+                EXPECT_EQ(level.relaxAceTime, listed[s].levels[l].relaxAceTime);
+            }
+        }
+    }
+
+    // GetNextLevel leads from (0,0) through every level in list order, and only the final one is
+    // the last level.
+    static void ExpectWalk(const LevelManagerBase& read)
+    {
+        LevelManagerBase::Position at;
+        for (std::uint32_t s = 0; s < read.levels.size(); ++s)
+        {
+            for (std::uint32_t l = 0; l < read.levels[s].size(); ++l)
+            {
+                SCOPED_TRACE(std::to_string(s) + "," + std::to_string(l));
+                ASSERT_EQ(at, (LevelManagerBase::Position{s, l}));
+                const bool last = s + 1 == read.levels.size() && l + 1 == read.levels[s].size();
+                EXPECT_EQ(read.IsLastLevel(s, l), last);
+                at = read.GetNextLevel(s, l);
+            }
+        }
+        // The step from the last level stayed on it.
+        EXPECT_TRUE(read.IsLastLevel(at.stage, at.level));
+    }
 };
 
 TEST_F(LevelManagerBaseTest, ReadsTheGamesLayoutAndLogsWhatItFound)
@@ -66,6 +132,8 @@
         EXPECT_EQ(static_cast<TestStageRecord&>(*levels->stages[1]).gridSize, 4u);
         ASSERT_EQ(levels->levels[0].size(), 3u);
         ASSERT_EQ(levels->levels[1].size(), 4u);
+        // Every record against the list as written; the literal values below pin the list itself.
+        ExpectRecords(*levels, LevelListWriter::TwoStages());
         const auto& first = static_cast<TestLevelRecord&>(*levels->levels[0][0]);
         EXPECT_EQ(first.folder, "red_fox");
         EXPECT_EQ(first.arcadeAceTime, 60u);
@@ -84,6 +152,34 @@
     }
 }
 
+TEST_F(LevelManagerBaseTest, ReadsListsAsLongAsTheLimitsAllow)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::size_t> levelCounts;
+        std::string summary;
+    };
+    // 100 stages and 1,000 levels in a stage are the most a list may have, and both must load.
+    const std::vector<Case> cases = {
+        {"100 stages", std::vector<std::size_t>(100, 1), "\nLevel Manager: Found 100 stages with 100 levels..."},
+        {"1,000 levels in the first stage", {1000, 1}, "\nLevel Manager: Found 2 stages with 1001 levels..."},
+        {"1,000 levels in the last stage", {1, 1000}, "\nLevel Manager: Found 2 stages with 1001 levels..."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(Levels());
+        const std::vector<LevelListStage> stages = StagesWith(c.levelCounts);
+        ASSERT_TRUE(LevelListWriter::WriteTo(Levels(), stages));
+        Start();
+        const auto levels = Make();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(*levels, stages));
+        ExpectWalk(*levels);
+        EXPECT_EQ(LoggedLines(0, c.summary), 1);
+    }
+}
+
 TEST_F(LevelManagerBaseTest, NextLevelRunsThroughTheStagesAndStopsAtTheLast)
 {
     ASSERT_TRUE(LevelListWriter::WriteTo(Levels(), LevelListWriter::TwoStages()));
@@ -108,6 +204,7 @@
         EXPECT_EQ(levels->GetNextLevel(c.stage, c.level), c.next);
         EXPECT_EQ(levels->IsLastLevel(c.stage, c.level), c.last);
     }
+    ExpectWalk(*levels);
 }
 
 TEST_F(LevelManagerBaseTest, BadListsAreFatalWithATextNamingTheFile)
@@ -121,9 +218,10 @@
         std::string file;
         std::function<void(const std::string&)> afterWriting;
     };
-    // The cases cover the limits that must be refused: stage counts 0, -1 and 101, a level count
-    // of 4,000,000,000, fewer grid sizes than stages, a count above the listed levels, and a level
-    // cut to 30 bytes.
+    // The cases cover the limits that must be refused: stage counts 0, -1 and 101, level counts 0,
+    // -1, 1,001 and 4,000,000,000, fewer grid sizes than stages, a count above the listed levels,
+    // and a level cut to 30 bytes. A count above what is listed runs out of values even without a
+    // limit, so 101 stages and 1,001 levels also come listed in full, where only the limit refuses.
     const std::vector<Case> cases = {
         {"no stage list", nullptr, "stages_info.ini",
          [](const std::string& levels) { std::filesystem::remove(levels + "/stages_info.ini"); }},
@@ -133,8 +231,16 @@
         {"a count of -1", [](auto&, LevelListOptions& options) { options.stageCount = -1; }, "stages_info.ini",
          nullptr},
         {"101 stages", [](auto&, LevelListOptions& options) { options.stageCount = 101; }, "stages_info.ini", nullptr},
+        {"101 stages listed in full",
+         [](auto& stages, auto&) { stages = StagesWith(std::vector<std::size_t>(101, 1)); }, "stages_info.ini",
+         nullptr},
         {"a stage of no levels", [](auto& stages, auto&) { stages[1].levels.clear(); }, "stage1.ini", nullptr},
+        {"a level count of -1", [](auto& stages, auto&) { stages[1].levelCount = -1; }, "stage1.ini", nullptr},
         {"4,000,000,000 levels", [](auto& stages, auto&) { stages[0].levelCount = 4000000000; }, "stage0.ini", nullptr},
+        {"1,001 levels listed in full in the first stage",
+         [](auto& stages, auto&) { stages = StagesWith({1001, 1}); }, "stage0.ini", nullptr},
+        {"1,001 levels listed in full in the last stage",
+         [](auto& stages, auto&) { stages = StagesWith({1, 1001}); }, "stage1.ini", nullptr},
         {"two stages but one grid size", [](auto&, LevelListOptions& options) { options.gridSizesLeftOut = 1; },
          "stages_info.ini", nullptr},
         {"more levels than listed", [](auto& stages, auto&) { stages[1].levelCount = 5; }, "stage1.ini", nullptr},
